The unattended window tests cover a head record that does not come only at input 1, and every run they make is started to record. A fault in how input 2 is handled, or a run without --record that starts files anyway or reports a channel as "not recorded", would go unnoticed. Cover a missing head record at either input. Also cover the same situation in a run that was not started to record: it should connect, mention the unread head and leave no recording files. The notices for an awaited port and an unread head should be checked as still open afterwards.

The case for a missing head record sets m_connectorReply[0] to Missing, expects the unread-head text with channel 1, and then checks that theChannel1 does not acquire while theChannel2 does. Every one of those numbers is fixed, so the case says nothing about input 2. The decision not to record is made per channel, and code that looked at the wrong channel's state could still pass when the missing head is always at the first input.

The second gap is the recording option itself. All three cases call SetRecordAfterConnect(true) straight after SetUnattended(true). An unattended run can also be started with --status-file and without --record, and then the window is unattended but is not supposed to write anything. No case here checks that the absence of the option is respected.

The two gaps meet in one situation. The text saying that a channel is not recorded only makes sense to somebody who asked for a recording. In a run without --record the connector error should still be told, since the user needs to know that a head was not read, but the second notice would be misleading. The recording prompt fails the running test on any text it does not expect, so listing only kConnectorErrorText is enough to pin this down.

For the two inputs I use Qt Test's data rows rather than a second copy of the case. A row carries nChannel, and the other channel is 3 - nChannel, which gives 2 for 1 and 1 for 2. The two cases about missing head records share one function that adds the rows. A loop inside one test function would be the alternative, but then cleanup would not run between the two inputs, and the second pass would start with the window, port and unit of the first. With rows, each input gets its own window and its own simulated unit, and a failure names the input.

The five setup lines that make the harness, set the two options and name both files are the same in each present case except for the port. A fourth copy that differs only in one boolean would hide the difference that matters. I therefore put them in one helper, MakeUnattendedFrame, which takes the port and whether the run records. The three existing cases pass true, so they keep the options and file names they have now.

The helper names the files even when the run does not record. That is deliberate: FileOf points into the window's temporary folder, and the check for absent files looks at exactly those paths. If a recording started by mistake, it would write where the test looks. Without the names, the file could go to whatever path the channel held from before, and the check would pass for the wrong reason.

theChannel1 and theChannel2 are globals, so they outlive each window. Until now the missing-head case is the last one, and nothing follows it that could depend on what it leaves behind. With rows, the channel that had no head in one row has to record in the next one. I do not know of anything that leaves a channel inactive after an unread head, but the helper calls SetActive(true) on both anyway. Active is the channel's default, so this only gives each case the state a freshly started program has.

With the present lines, the missing-head case has one input: m_connectorReply[0] is Missing, the expected notice is built with 1, file 1 must not exist and file 2 must get more than 10 lines. The new row "input 1" makes exactly these checks. The row "input 2" sets m_connectorReply.at(1), builds the notice with 2, requires that file 2 does not exist, and waits for more than 10 lines in file 1. That row has no counterpart today.

For the run without recording, take the row "input 2" again. The helper passes false to SetRecordAfterConnect, and the prompt expects kConnectorErrorText alone. After OnCommOpen, theComPort must be open, neither channel may be acquiring, and neither ch1.txt nor ch2.txt may exist. Channel 1 matters most here, because its head was read and it is the one a mistaken recording would start on. The checks can come right after OnCommOpen, since recordings are started before the streams within the connection itself; the existing cases also read IsAcquiring at that point.

I considered also requiring that samples arrive in the run that does not record. The simulated unit counts the samples it has sent, so that could be written. However, which streams start is decided by the status choice, and that is a different subject from whether files are written. An open port together with every expected prompt shown is enough to say that the connection went through, and it keeps the case about one thing.

Notices are meant to stay on the screen in an unattended run, because the person may come back hours later. The case with the late port expects strWait but never looks whether its box is still there once recording has begun. The missing-head case has the same omission for both of its texts. IsOpenBox comes from the common test base and compares the displayed text, so it fits both places. I put the checks after the wait for the recorded lines, so that they cover the time in which the run goes on, and not only the moment the box appears.

What stays as it was is the strictness of the present checks. The line thresholds of 10, the check that the unread channel has no file and the check that every listed prompt came are all kept. The existence check moves into a small HasFile function because three checks now need it. CDetectorChannel is now named directly in this file, so its header is included here instead of being relied on through the common base.

One assumption remains to be confirmed by running the cases: that the connect sequence treats a missing record at input 2 just as it does at input 1, with the connector error first and the unread-head notice second. The connector error is a single text without a channel number, and the unread-head text takes the number as its argument, so this is probably so. Any difference between the inputs would be exactly the kind of thing these rows are there to show. The cost is three more connections to the simulated unit, each taking about as long as the present missing-head case or less.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/DetectorChannel.h"
 #include "gui_support/UnitFrameTest.h"
 #include "link/ComAccess.h"
 #include "link/PromptText.h"
@@ -27,6 +28,33 @@
 
 private:
     qsizetype LinesOf(int nChannel) const { return ContentsOf(nChannel).count("\r\n"); }
+    bool HasFile(int nChannel) const
+    {
+        return QFile::exists(QString::fromStdString(FileOf(nChannel)));
+    }
+    static CDetectorChannel& Channel(int nChannel)
+    {
+        return nChannel == 1 ? theChannel1 : theChannel2;
+    }
+    static void AddChannelRows()
+    {
+        QTest::addColumn<int>("nChannel");
+        QTest::newRow("input 1") << 1;
+        QTest::newRow("input 2") << 2;
+    }
+    // The window of an unattended run on the port, not connected yet: started to record, or
+    // with --status-file alone. The files are named either way, so a recording nobody asked
+    // for lands where the test looks. The channels outlive the window: both start in use.
+    void MakeUnattendedFrame(const std::string& strPort, bool bRecord)
+    {
+        m_pHarness = std::make_unique<CFrameHarness>(strPort);
+        Frame().SetUnattended(true);
+        Frame().SetRecordAfterConnect(bRecord);
+        for (const int nChannel : {1, 2}) {
+            Channel(nChannel).m_strFileName = FileOf(nChannel);
+            Channel(nChannel).SetActive(true);
+        }
+    }
 
 private slots:
     void cleanup()
@@ -43,11 +71,7 @@
         config.m_faults.m_statusReply[1] = kelvra::EReplyFault::Missing;
         m_pUnit = std::make_unique<kelvra::CSimulatedUnit>(config);
         const std::string strPort = m_pUnit->Start();
-        m_pHarness = std::make_unique<CFrameHarness>(strPort);
-        Frame().SetUnattended(true);
-        Frame().SetRecordAfterConnect(true);
-        theChannel1.m_strFileName = FileOf(1);
-        theChannel2.m_strFileName = FileOf(2);
+        MakeUnattendedFrame(strPort, true);
 
         const std::string strRetry = "Trying to connect to " + strPort + " again.";
         Prompt().ShowBoxesOver(&Frame());
@@ -77,11 +101,7 @@
         QVERIFY(!probe.OpenNamed(strLink));
         const std::string strWait = probe.ErrorText() + "\nWaiting for " + strLink + " to appear.";
         probe.Close();
-        m_pHarness = std::make_unique<CFrameHarness>(strLink);
-        Frame().SetUnattended(true);
-        Frame().SetRecordAfterConnect(true);
-        theChannel1.m_strFileName = FileOf(1);
-        theChannel2.m_strFileName = FileOf(2);
+        MakeUnattendedFrame(strLink, true);
         kelvra::CSimConfig config = QuietSimConfig(3004, 3005);
         config.m_strStableLink = strLink;
         QTimer::singleShot(2500, &Frame(), [&] {
@@ -96,30 +116,55 @@
         QVERIFY(theComPort.IsOpen());
         QVERIFY(theChannel1.IsAcquiring() && theChannel2.IsAcquiring());
         QTRY_VERIFY(LinesOf(1) > 10 && LinesOf(2) > 10);
+        QVERIFY(IsOpenBox(strWait));
     }
 
-    // A head record that does not come: its channel keeps none, so --record starts no file
-    // there (one would hold only a header), says so once, and records the other.
+    // A head record that does not come, at either input: its channel keeps none, so --record
+    // starts no file there (one would hold only a header), says so once, and records the
+    // other, with the notices left open.
+    void aChannelWhoseHeadRecordDidNotComeIsNotRecorded_data() { AddChannelRows(); }
     void aChannelWhoseHeadRecordDidNotComeIsNotRecorded()
     {
+        QFETCH(int, nChannel);
+        const int nOther = 3 - nChannel;
         kelvra::CSimConfig config = QuietSimConfig(3004, 3005);
-        config.m_faults.m_connectorReply[0] = kelvra::EReplyFault::Missing;
+        config.m_faults.m_connectorReply.at(nChannel - 1) = kelvra::EReplyFault::Missing;
         m_pUnit = std::make_unique<kelvra::CSimulatedUnit>(config);
-        m_pHarness = std::make_unique<CFrameHarness>(m_pUnit->Start());
-        Frame().SetUnattended(true);
-        Frame().SetRecordAfterConnect(true);
-        theChannel1.m_strFileName = FileOf(1);
-        theChannel2.m_strFileName = FileOf(2);
+        MakeUnattendedFrame(m_pUnit->Start(), true);
+        const std::string strUnread = PromptText(CStatusAfterConnect::kHeadUnreadText, nChannel);
 
         Prompt().ShowBoxesOver(&Frame());
         Prompt().ExpectNotice(CLinkSequences::kConnectorErrorText);
-        Prompt().ExpectNotice(PromptText(CStatusAfterConnect::kHeadUnreadText, 1));
+        Prompt().ExpectNotice(strUnread);
         Frame().OnCommOpen();
         QVERIFY(Prompt().AllShown());
-        QVERIFY(!theChannel1.IsAcquiring());
-        QVERIFY(!QFile::exists(QString::fromStdString(FileOf(1))));
-        QVERIFY(theChannel2.IsAcquiring());
-        QTRY_VERIFY(LinesOf(2) > 10);
+        QVERIFY(!Channel(nChannel).IsAcquiring());
+        QVERIFY(!HasFile(nChannel));
+        QVERIFY(Channel(nOther).IsAcquiring());
+        QTRY_VERIFY(LinesOf(nOther) > 10);
+        QVERIFY(IsOpenBox(CLinkSequences::kConnectorErrorText));
+        QVERIFY(IsOpenBox(strUnread));
+    }
+
+    // The same in a run that was not started to record: the unread head is told of, but not
+    // that its channel is not recorded, and neither channel starts a file.
+    void aRunNotStartedToRecordStartsNoFile_data() { AddChannelRows(); }
+    void aRunNotStartedToRecordStartsNoFile()
+    {
+        QFETCH(int, nChannel);
+        kelvra::CSimConfig config = QuietSimConfig(3004, 3005);
+        config.m_faults.m_connectorReply.at(nChannel - 1) = kelvra::EReplyFault::Missing;
+        m_pUnit = std::make_unique<kelvra::CSimulatedUnit>(config);
+        MakeUnattendedFrame(m_pUnit->Start(), false);
+
+        Prompt().ShowBoxesOver(&Frame());
+        Prompt().ExpectNotice(CLinkSequences::kConnectorErrorText);
+        Frame().OnCommOpen();
+        QVERIFY(Prompt().AllShown());
+        QVERIFY(theComPort.IsOpen());
+        QVERIFY(!theChannel1.IsAcquiring() && !theChannel2.IsAcquiring());
+        QVERIFY(!HasFile(1) && !HasFile(2));
+        QVERIFY(IsOpenBox(CLinkSequences::kConnectorErrorText));
     }
 };
 
